The control manager tests exercise the event bus through rows the program itself installs, so they never say which events a control subscribed to. They also do not check that receivers leave the bus before the destroy hook runs, that they are kept newest first, or that a control with several receivers refreshes once. A receiver left behind by a dead control is caught only under the address sanitizer. Please cover these cases, along with subscription to a whole category, using a row whose subscriptions each test states itself, so ordinary runs catch mistakes in receiver bookkeeping.

The manager owns two kinds of things on behalf of a control: the event callbacks and the receivers it puts on the event bus. The receivers are the riskier half, because the bus holds a raw `Owner` pointer for each of them. If a receiver outlives its control, the next send writes into freed memory, possibly far from the mistake. I want ordinary test runs to notice that directly.

The bus is tested today through rows such as 0 and 2, built with `Make(0)` and `Make(2)`. The merge button test sends event 2 and expects `patrol` to stay clean and `merge` to be marked. That is a good check of those two buttons, but the subscriptions come from the program's own table. A reader cannot tell from the test which ids were subscribed, and a failure could come either from the row or from the manager.

The destroy path is weaker than it looks. The `Destroy` hook records "X" followed by `m->Receivers.size()`, and the test expects "X0". That string proves something only if receivers were registered beforehand. As far as I know, the row in that test registers none, so the size is probably 0 from start to finish and "X0" would appear even if the destructor forgot the receivers entirely.

The test of a dead control has a similar limit, and its own comment admits it: a receiver left behind would write freed memory under the address sanitizer. Without the sanitizer, the stray write may go unnoticed. What is missing is a receiver that leaves a trace of having been called, so that one call too many becomes a plain comparison failure.

So I want a row that belongs to the tests and listens to the ids that the test names. Hooks are plain function pointers and cannot capture anything, so the ids have to travel through a variable in the anonymous namespace, just as `calls` already does. `MakeListening` stores the ids in `listenedIds`, fills row 7 and calls `Make(7)`. `InitListen` then registers one receiver per id, subscribes it and hands it to the manager with `AddReceiver`.

I could instead let each test call `lpSender->AddReceiver` after the control is built. That would be shorter, but it would skip the moment at which a real row does this work, which is during its init hooks. Registering from the hook also exercises `GetOwner` there, since `InitListen` passes the owner to the bus. I prefer the path that the program uses, even at the cost of one more namespace variable.

The callback `Hear` does two things. It adds "heard " and the event id to `calls`, then marks the owner with `SetDirty`. The marking follows the manager's rule that receivers only mark and leave the refresh for later. The recorded string is what makes a stray receiver visible. With a control listening to ids 1 and 2, sending 1 and then 2 gives "heard 1" and "heard 2", because category 0 makes `SENDER_EVENT_ID(0, 1)` equal to 1.

For the order at death, I use a destroy hook that sends on the bus itself. `DestroySend` records "destroy" and then sends events 1 and 2. The manager promises that its receivers are off the bus before that hook runs, so `calls` must hold just "destroy". If the hook ran first, the same test would get "destroy", "heard 1" and "heard 2". A second pair of sends after `control.reset()` confirms that nothing remains on the bus afterwards either.

I considered expecting "X0" with two receivers registered instead. That would tie the test to whether the destructor empties the `Receivers` vector, which is a bookkeeping detail, whereas what matters is whether the bus still calls anyone. A send from inside the hook asks exactly that question, so I leave `Destroy` and its expectation alone.

The order of `Receivers` is documented as newest first, so I pin it too. `InitListen` keeps each pointer that the bus returns in `registered`, in the order of registration. For ids 1 and 2, the manager must then hold `registered[1]` followed by `registered[0]`. Comparing pointers avoids relying on how the bus fills `SubscribedIds`. The size is asserted first, so a short list stops the test before any index is used.

Index 0 of a category subscribes to the whole category, and stating the ids in the test makes this easy to check. One control listens to `SENDER_EVENT_ID(0, 0)` and another to `SENDER_EVENT_ID(0, 2)`. Event 1 must mark the first and leave the second clean. After I clear the first one's mark, event 2 must mark both. I send only indices 1 and 2, which the tests already use, because other indices would depend on the size of the category.

Several receivers on one control should still lead to a single refresh. With ids 1 and 2, both sends arrive, so `calls` holds two "heard" entries and no "refresh" yet. Two calls to `RefreshIfDirty` then add one "refresh" between them, because the first clears the mark. A later event 2 must mark the control again, which shows that a refresh does not cost the control its receivers.

For death among neighbours, I build three controls that all hear event 1, and the middle one also hears event 2. The first send gives three entries in `calls`. Once the middle control is gone, the same send must give two, and both survivors must be marked. A receiver left behind would make that three entries even without the sanitizer. A removal that took a neighbour's receiver would leave one survivor clean, so the test covers both kinds of mistake.

Two details of isolation need care. `registered` holds pointers that are dead once a test's controls are gone, so `SetUp` clears it next to `calls`. `listenedIds` needs no such reset, because `MakeListening` assigns it before every use. The manager probably looks up the destroy hook in the table when it dies, so only the test with a single control passes `DestroySend`; the others leave that column null. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,9 +24,33 @@
 int Yes(Controle*) { return 1; }
 void Destroy(C_CONTROL_MANAGER* m) { calls.push_back("X" + std::to_string(m->Receivers.size())); }
 
+// The bus ids that InitListen subscribes to, one receiver each, and the bus's copies of
+// those receivers in the order they were registered.
+std::vector<int32_t> listenedIds;
+std::vector<S_RECEIVER*> registered;
+void Hear(S_EVENEMENTSENT* event, S_RECEIVER* receiver) {
+  calls.push_back("heard " + std::to_string(event->Id));
+  static_cast<Controle*>(receiver->Owner)->SetDirty();
+}
+void InitListen(C_CONTROL_MANAGER* m) {
+  for (int32_t id : listenedIds) {
+    S_RECEIVER* receiver = lpSender->AddReceiver(S_RECEIVER{Hear, m->GetOwner(), nullptr, nullptr});
+    lpSender->Subscribe(receiver, id);
+    m->AddReceiver(receiver);
+    registered.push_back(receiver);
+  }
+}
+
 void SendSelectionChange(int32_t id = 1) {
   S_EVENEMENTSENT e{SENDER_EVENT_ID(0, id), 0, 0};
   lpSender->Send(&e);
+}
+
+// A destroy hook that sends: a receiver still on the bus would hear it.
+void DestroySend(C_CONTROL_MANAGER*) {
+  calls.push_back("destroy");
+  SendSelectionChange(1);
+  SendSelectionChange(2);
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
     InitSender();
     C_CONTROL_MANAGER_InitPack();
     calls.clear();
+    registered.clear();
   }
   void TearDown() override {
     C_CONTROL_MANAGER_InitPack();
@@ -47,6 +72,13 @@
     auto control = std::make_unique<Controle>();
     control->SetManager(new C_CONTROL_MANAGER(row, control.get()));
     return control;
+  }
+  // A control whose row registers one receiver for each of those bus ids.
+  static std::unique_ptr<Controle> MakeListening(const std::vector<int32_t>& ids,
+                                                 CONTROL_MANAGER_HOOK destroy = nullptr) {
+    listenedIds = ids;
+    FonctionTable[7] = FONCTION_ROW{InitListen, nullptr, nullptr, Refresh, nullptr, nullptr, destroy};
+    return Make(7);
   }
 };
 
@@ -64,6 +96,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"X0"}));
 }
 
+TEST_F(ControlManagerTest, ReceiversLeaveTheBusBeforeDestroyRuns) {
+  auto control = MakeListening({1, 2}, DestroySend);
+  SendSelectionChange(1);
+  SendSelectionChange(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"heard 1", "heard 2"}));
+  calls.clear();
+  control.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
+  SendSelectionChange(1);
+  SendSelectionChange(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(ControlManagerTest, ReceiversAreKeptNewestFirst) {
+  auto control = MakeListening({1, 2});
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(control->GetManager()->Receivers, (std::vector<S_RECEIVER*>{registered[1], registered[0]}));
+}
+
 TEST_F(ControlManagerTest, EventsPastTheCountOrWithoutCallbackRaiseNothing) {
   FonctionTable[7] = FONCTION_ROW{nullptr, InitB, nullptr, nullptr, nullptr, nullptr, nullptr};
   auto control = Make(7);
@@ -106,6 +157,31 @@
   EXPECT_FALSE(control->IsDirty());
 }
 
+TEST_F(ControlManagerTest, SeveralReceiversGiveOneRefresh) {
+  auto control = MakeListening({1, 2});
+  SendSelectionChange(1);
+  SendSelectionChange(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"heard 1", "heard 2"}));
+  control->RefreshIfDirty();
+  control->RefreshIfDirty();
+  EXPECT_EQ(calls, (std::vector<std::string>{"heard 1", "heard 2", "refresh"}));
+  // The receivers stay on the bus after a refresh.
+  SendSelectionChange(2);
+  EXPECT_TRUE(control->IsDirty());
+}
+
+TEST_F(ControlManagerTest, AReceiverOfACategoryHearsEachOfItsEvents) {
+  auto category = MakeListening({SENDER_EVENT_ID(0, 0)});
+  auto single = MakeListening({SENDER_EVENT_ID(0, 2)});
+  SendSelectionChange(1);
+  EXPECT_TRUE(category->IsDirty());
+  EXPECT_FALSE(single->IsDirty());
+  category->ClearDirty();
+  SendSelectionChange(2);
+  EXPECT_TRUE(category->IsDirty());
+  EXPECT_TRUE(single->IsDirty());
+}
+
 TEST_F(ControlManagerTest, TheMergeButtonAlsoHearsDeaths) {
   auto patrol = Make(0), merge = Make(2);
   SendSelectionChange(2);
@@ -125,6 +201,22 @@
   control->RefreshIfDirty();
   EXPECT_EQ(calls, (std::vector<std::string>{"refresh"}));
   EXPECT_FALSE(control->IsDirty());
+}
+
+TEST_F(ControlManagerTest, ADeathTakesOnlyItsOwnReceiversOffTheBus) {
+  auto older = MakeListening({1});
+  auto dying = MakeListening({1, 2});
+  auto newer = MakeListening({1});
+  SendSelectionChange();
+  EXPECT_EQ(calls, (std::vector<std::string>{"heard 1", "heard 1", "heard 1"}));
+  older->ClearDirty();
+  newer->ClearDirty();
+  calls.clear();
+  dying.reset();
+  SendSelectionChange();
+  EXPECT_EQ(calls, (std::vector<std::string>{"heard 1", "heard 1"}));
+  EXPECT_TRUE(older->IsDirty());
+  EXPECT_TRUE(newer->IsDirty());
 }
 
 TEST_F(ControlManagerTest, ADeadControlHearsNothing) {
